Adjusting, swapping or shifting the channels of a large greyscale picture ends with a silent wait. The progress runs to 100 percent, and then every pixel may still be read to decide whether the result is grey. During that time nothing is reported and Stop has no effect. The progress of a grey picture should cover this check too, and stopping during it should cancel the operation like any other stop. A swap that involves alpha should check the picture once, not twice. The resulting pixels and image types must stay as they are, and other pictures should report progress as today.

The operations that recolour a picture finish in two steps. First `eachRow32` or `eachPixel32` writes the new pixels with the caller's `progress`, and then `recolouredType` decides which `ImageType` the result has. For a type that is not grey, `recolouredType` answers at once through `promote`. For a grey type it walks the rows of `out` until it meets a pixel whose red, green and blue differ, and if there is none it reads the whole picture.

That second step takes no `Progress` at all. By the time it starts, the first step has used up the caller's whole 0 to 100. A progress window therefore shows a finished operation while the calling thread is still reading pixels, and since the callback is not called, there is no moment at which a stop could be noticed.

The slow case is also an ordinary one. Brightening a grey picture by the same amount in red, green and blue leaves every pixel grey, so the early return never happens. The same holds for a luminance change in `adjustHsl`, which probably keeps grey pixels grey. The loop is short per pixel, but it runs on one thread, whereas the pass before it is shared over the machine's cores.

Swaps make it worse. `swapChannels` calls `recolouredType` on its result, and then `adjustSwapped` calls it again whenever `touchesAlpha` is set, this time with the type promoted to one with alpha. The first answer is simply overwritten. A grey picture that stays grey is thus read twice after the progress has reached 100.

Take a `Grey8` picture of 12000 by 8000 pixels and `adjustRgb` with red, green and blue all at 20. Under the present lines the reports run from 0 to 100 while the pixels are made, and then 96,000,000 pixels are read without one report. With the new lines the weights are 2 and 1, so making the pixels covers 0 to 66 and the check covers 66 to 100. If the callback returns false during the check, the result is the cancelled error with the operation's own source.

For the swap, take a `Grey8` picture and sources `{0, 1, 2, 0}`, which copy red into alpha. A pixel `0xFF404040` becomes `0x40404040`, which still counts as grey because alpha plays no part in `isGreyColour`. Today the full picture is read once for the plain grey type and again for the promoted one, and the second reading decides on `Grey16Alpha`. In the new code the promoted type is worked out before the pixels are made, so one reading gives the same `Grey16Alpha`.

`Phases` already exists for an operation of several passes, so I use it instead of scaling percentages by hand. `recolourPhases` gives the pixel pass its existing cost as its weight, and gives the check a weight of 1 for a grey type and 0 for any other. With a weight of 0 the first phase starts at 0 and spans 100, so a colour picture reports exactly the percentages it reports now. For `adjustHsl` with its cost of 8, a grey picture changes from the first phase to the second at 88.

The check itself goes through `parallelRows`, which gives me the reports, the stop and the threads together. A `RowProgress` inside the old loop would be a smaller change, but the check would stay on one thread, and it would leave through the early return with the progress standing short of 100. With `parallelRows`, the bands that begin after a coloured pixel is found do almost nothing, yet they still count as done, so the reports should go on to the end.

The threads share only one fact, namely whether all pixels seen so far are grey. A relaxed `std::atomic<bool>` is enough for it, because it only ever changes from true to false and no other data depends on the order of that write. A band that misses the change for a moment merely reads a few more rows. The final value is read after `parallelRows` returns, when the bands must be finished, since the body refers to local variables. The pointer and stride of `out` are taken once beforehand, as `parallelRows` demands.

I considered tracking greyness while the pixels are being written, which would avoid a second pass altogether. That would put a test into every row function, including the swap loop that handles four pixels at once, and colour pictures would pay for it although they never need the answer. A separate pass keeps the pixel loops as they are and concerns grey types alone.

The check can now fail by being stopped, so a function that returns only an `ImageType` no longer fits. `recolouredResult` returns a whole `Result` instead, either the picture with its type or `cancelled(source)`. Its callers already return a `Result`, so each of them ends by returning what it gets. The decision is the same as before: `from` when every pixel is grey, otherwise `promote(from, true, alpha)`.

`adjustSwapped` then has no work left. For palette pictures it does nothing today, because `mapPixels` hands back a `Format_Indexed8` picture and the condition excludes that format, so `swapChannels` can return the `mapPixels` result directly. For the others, its change from `Format_RGB32` to `Format_ARGB32` moves into `swapChannels`, before the check. There `out` is the only holder of its pixels, whereas now the result still shares them with the local `out`, so `reinterpretAsFormat` probably copies the picture first.

Callers notice two things, both with grey pictures. The percentages are spread over two passes, so a given number arrives at a different point of the work, though the reports still never fall. An operation may also end with the cancelled error later than it could before. The dialogs for adjusting and shifting already pass their progress callback through, so they need no change. Calls without a callback, as in the benchmarks, get empty phases and skip the reports.

Tests should pin down the types first: a grey picture adjusted equally in all three channels stays `Grey8`, unequal amounts give a 24-bit type, and the swap `{0, 1, 2, 0}` gives `Grey16Alpha` with the expected alpha. Then a callback that returns false once it sees a percentage above 66 in `adjustRgb` on a grey picture should yield `Cancelled`. A last case should check that a coloured pixel in the final row alone is still found, because that row falls into the last band.

@@ -1,6 +1,7 @@
 #include "imaging/core/ops/Channels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,20 +47,41 @@
     return success(out, withAlpha(in.type));
 }
 
-// The type of a result whose colours were recomputed: grey pictures stay grey when every pixel
-// still is.
-ImageType recolouredType(ImageType from, const QImage& out)
+// How an operation that recomputes colours shares out its progress: making the pixels weighs
+// `cost`, and a grey picture has a second pass of weight 1, the check in recolouredResult. Other
+// pictures have no such check: making the pixels takes their whole progress.
+Phases recolourPhases(ImageType from, const Progress& progress, qint64 cost)
+{
+    return Phases(progress, {int(cost), isGreyType(from) ? 1 : 0});
+}
+
+// The result of an operation that recomputed the colours, `out` in 32-bit scan lines, with its
+// type: grey pictures stay grey when every pixel still is. That check is a pass over the rows
+// with its own progress, and the operation can be stopped in it.
+Result recolouredResult(ImageType from, const QImage& out, const Progress& progress, const QString& source)
 {
     const bool alpha = imaging::typeHasAlpha(from);
     if (!isGreyType(from))
-        return promote(from, true, alpha);
-    for (int y = 0; y < out.height(); ++y) {
-        const QRgb* d = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if (!isGreyColour(d[x]))
-                return promote(from, true, alpha);
-    }
-    return from;
+        return success(out, promote(from, true, alpha));
+    const int w = out.width();
+    const uchar* bits = out.constBits();
+    const qsizetype stride = out.bytesPerLine();
+    // once a band has met a colour the others have nothing left to look for
+    std::atomic<bool> allGrey{true};
+    const bool finished = parallelRows(out.height(), w, progress, [&](int first, int end) {
+        for (int y = first; y < end && allGrey.load(std::memory_order_relaxed); ++y) {
+            const QRgb* d = rowOf<QRgb>(bits, stride, y);
+            for (int x = 0; x < w; ++x) {
+                if (!isGreyColour(d[x])) {
+                    allGrey.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    if (!finished)
+        return cancelled(source);
+    return success(out, allGrey.load() ? from : promote(from, true, alpha));
 }
 
 // Runs a per-pixel colour function over a 32-bit copy of the picture (palette pictures through
@@ -81,10 +103,11 @@
         return success(out, hasAlpha ? ImageType::Palette8Alpha : ImageType::Palette8);
     }
     ImagingError err;
-    const QImage out = eachPixel32(working32(in.image), cost, progress, err, source, fn);
-    if (out.isNull())
-        return Result{{}, err};
-    return success(out, recolouredType(in.type, out));
+    const Phases phases = recolourPhases(in.type, progress, cost);
+    const QImage out = eachPixel32(working32(in.image), cost, phases.phase(0), err, source, fn);
+    if (out.isNull())
+        return Result{{}, err};
+    return recolouredResult(in.type, out, phases.phase(1), source);
 }
 
 int clampByte(double v) { return int(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -96,18 +119,6 @@
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = uchar(clampByte(percent ? i + i * amount / 100.0 : i + amount));
     return t;
-}
-
-// A swap's result once alpha moved into the colours or out of them: it keeps whatever alpha it
-// now has.
-Result adjustSwapped(const Picture& in, Result r, bool touchesAlpha)
-{
-    if (r.ok() && touchesAlpha && !r.picture.image.isNull() && r.picture.image.format() != QImage::Format_Indexed8) {
-        if (r.picture.image.format() == QImage::Format_RGB32)
-            r.picture.image.reinterpretAsFormat(QImage::Format_ARGB32);
-        r.picture.type = recolouredType(promote(in.type, false, true), r.picture.image);
-    }
-    return r;
 }
 
 }  // namespace channel_ops
@@ -219,13 +230,16 @@
     };
     const bool touchesAlpha = src[3] != 3 || src[0] == 3 || src[1] == 3 || src[2] == 3;
     if (isPaletted(in.image))
-        return adjustSwapped(in, mapPixels(in, progress, kSrcSwap, 2, swap), touchesAlpha);
+        return mapPixels(in, progress, kSrcSwap, 2, swap);
     // four pixels at a time (the compiler's vector extension), the rest one by one
     typedef quint32 Pixels4 __attribute__((vector_size(16)));
     const QImage from = working32(in.image);
     const int w = from.width();
     ImagingError err;
-    const QImage out = eachRow32(from, 2, progress, err, kSrcSwap, [&](const QRgb* s, QRgb* d, int) {
+    // once alpha moves into the colours or out of them, the result keeps whatever alpha it then has
+    const ImageType base = touchesAlpha ? promote(in.type, false, true) : in.type;
+    const Phases phases = recolourPhases(base, progress, 2);
+    QImage out = eachRow32(from, 2, phases.phase(0), err, kSrcSwap, [&](const QRgb* s, QRgb* d, int) {
         int x = 0;
         for (; x + 4 <= w; x += 4) {
             Pixels4 v;
@@ -238,7 +252,9 @@
     });
     if (out.isNull())
         return Result{{}, err};
-    return adjustSwapped(in, success(out, recolouredType(in.type, out)), touchesAlpha);
+    if (touchesAlpha && out.format() == QImage::Format_RGB32)
+        out.reinterpretAsFormat(QImage::Format_ARGB32);
+    return recolouredResult(base, out, phases.phase(1), kSrcSwap);
 }
 
 Result adjustRgb(const Picture& in, const AdjustRgbParams& p, const Progress& progress)
@@ -273,7 +289,8 @@
     const QImage src = working32(in.image);
     const int w = src.width();
     ImagingError err;
-    const QImage out = eachRow32(src, 8, progress, err, kSrcHsl, [&](const QRgb* s, QRgb* d, int) {
+    const Phases phases = recolourPhases(in.type, progress, 8);
+    const QImage out = eachRow32(src, 8, phases.phase(0), err, kSrcHsl, [&](const QRgb* s, QRgb* d, int) {
         // neighbours often share a colour: the last conversion is kept
         QRgb lastIn = ~s[0], lastOut = 0;
         for (int x = 0; x < w; ++x) {
@@ -286,7 +303,7 @@
     });
     if (out.isNull())
         return Result{{}, err};
-    return success(out, recolouredType(in.type, out));
+    return recolouredResult(in.type, out, phases.phase(1), kSrcHsl);
 }
 
 Result shiftChannels(const Picture& in, const ShiftChannelsParams& p, const Progress& progress)
@@ -310,14 +327,15 @@
     const qsizetype sbpl = src.bytesPerLine();
     const qint64 dx = p.dx, dy = p.dy;
     ImagingError err;
-    const QImage out = eachRow32(src, 2, progress, err, kSrcShift, [&](const QRgb* s, QRgb* d, int y) {
+    const Phases phases = recolourPhases(in.type, progress, 2);
+    const QImage out = eachRow32(src, 2, phases.phase(0), err, kSrcShift, [&](const QRgb* s, QRgb* d, int y) {
         const QRgb* from = rowOf<QRgb>(sb, sbpl, int(std::clamp<qint64>(y - dy, 0, h - 1)));
         for (int x = 0; x < w; ++x)
             d[x] = (s[x] & keep) | (from[std::clamp<qint64>(x - dx, 0, w - 1)] & moved);
     });
     if (out.isNull())
         return Result{{}, err};
-    return success(out, recolouredType(in.type, out));
+    return recolouredResult(in.type, out, phases.phase(1), kSrcShift);
 }
 
 }  // namespace quendra::ops
